The tooltip test leaves parts of the tip's behaviour unchecked. It passes a horizontal offset of 0 throughout, so a tip that ignored that offset would still pass. Its "another offset" step repeats the previous spelling, so it cannot tell a tip shown anew from one that merely moved. Nothing shows a tip again after hiding it, or hands the tip to another control.

Please cover these cases: offsets across as well as down, the same text after a hide, and the same text after switching to another control. Regressions there would otherwise go unnoticed.

The step table drives `TipShow` with a text, a vertical offset and an optional move of the control, then compares the tip's text and its horizontal centre. The horizontal offset is a literal 0 in that call, so the table has no way to express an offset across. If the tip dropped its `x` argument, or left `x` out when deciding whether anything changed, each step would still pass.

The "another offset" step has a subtler weakness. It passes "Gain" at 50 straight after "Gain" at 30 and expects "Gain". A tip that kept the old text and moved down would satisfy that, and so would one that showed the text anew. The later check that the tip ends up lower holds in both cases too. The first step already has the right tool: "VOLUME" after "Volume" must still read "Volume", because the same text in another case is kept. The spelling of the text therefore reveals which path `TipShow` took.

I use that tool for the offsets as well. The vertical step becomes "GAIN" at (0, 50) and expects "GAIN", since a changed offset has to show the text as it was passed. The next step goes back to "Gain" at (40, 50) and expects "Gain", which makes the horizontal offset alone responsible for the new showing. The last step passes "GAIN" at the same (40, 50) and expects "Gain", so an unchanged offset other than 0 still only moves the tip. I prefer this to counting show calls, because the test would need a hook into the tip for that, while `Text()` is already what it reads.

The position check has to include the offset. `TipShow` takes its offsets in pixels, while the tip's frame is in desktop points, so the expected centre is the first centre plus `moved` plus `step.x` divided by the backing scale factor. At a scale of 1, once the control has moved by 40, the step at (40, 50) expects the first centre plus 80. A tip that ignored `x` would sit at plus 40 and miss by far more than the tolerance of 1. For the steps with `x` equal to 0 the expected value is the same as today. The failure message now prints the expected centre next to the actual one, because the first centre alone would no longer explain a mismatch.

Several steps now share a text, so a trace that holds only the text would not identify the failing step. The trace therefore includes both offsets.

At the end the test hides the tip and stops. `TipHide` also forgets the remembered text and offset, and without that the next identical call would take the move path, which probably leaves a hidden tip hidden. After the existing check that the tip is hidden, I call `TipShow` with "GAIN" at (40, 50), the offset of the last step. The tip must come back and read "GAIN". If the old text were still remembered, it would keep reading "Gain", so the text check catches the fault independently of visibility.

Switching the control deserves its own test, because it needs a fresh reference position and has nothing to do with the table. `Init` only stores the window and the id, so the same text at the same offset should move the existing tip to the new control. The test shows "Volume" at the `kIdAction` button, calls `Init` with `kIdCheck`, and passes "VOLUME". It expects the text to stay "Volume" and the centre to shift by the distance between the two controls. That distance comes from `ScreenRect`, as in the first test, so no layout number is repeated. I also check that it is negative, because a distance of 0 would make the position check meaningless.

The new waits go through `PumpUntil`, as the existing ones do, since showing and placing a window can lag on a busy display. Both tests hide the tip before they finish, so no tip is still on the screen when the dialog goes away. The comment at the top of the file lists what is covered, so it has to mention the hidden tip and the other control too.

@@ -1,7 +1,8 @@
 // ctest-labels: gui acceptance
 // ctest-links: X11
 // The tooltip that follows a control: the same text at the same offset only moves with the
-// control, another text or offset shows anew, and without a window nothing shows.
+// control, another text or offset shows anew, as does any text after a hide; the same text goes
+// along to another control, and without a window nothing shows.
 #include "guitest.h"
 #include "testdialog.h"
 
@@ -39,18 +40,20 @@
 
     struct Step {
         const char* text;
-        int y;
+        int x, y;
         int moveControl;  // points the control moves right before the call
-        const char* shown;
+        const char* shown;  // the passed spelling when shown anew, the one before when kept
     } steps[] = {
-        {"VOLUME", 30, 0, "Volume"},  // the same text in another case: kept
-        {"Volume", 30, 40, "Volume"},  // the control moved: the tip follows
-        {"Gain", 30, 0, "Gain"},       // another text
-        {"Gain", 50, 0, "Gain"},       // another offset
+        {"VOLUME", 0, 30, 0, "Volume"},   // the same text in another case: kept
+        {"Volume", 0, 30, 40, "Volume"},  // the control moved: the tip follows
+        {"Gain", 0, 30, 0, "Gain"},       // another text
+        {"GAIN", 0, 50, 0, "GAIN"},       // another offset down: shown anew
+        {"Gain", 40, 50, 0, "Gain"},      // another offset across: shown anew
+        {"GAIN", 40, 50, 0, "Gain"},      // the same offset again: kept
     };
     double moved = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.text);
+        SCOPED_TRACE(::testing::Message() << step.text << " at " << step.x << ", " << step.y);
         if (step.moveControl) {
             int x, y, w, h;
             d.GetControlPixels(kIdAction, x, y, w, h);
@@ -59,15 +62,43 @@
             moved = (d.ScreenRect(kIdAction).x - controlFirst) / d.GetBackingScaleFactor();
             EXPECT_GT(moved, 0);
         }
-        tip.TipShow(step.text, 0, step.y, nullptr);
+        tip.TipShow(step.text, step.x, step.y, nullptr);
         EXPECT_EQ(tip.tip.tooltip->Text(), step.shown);
         // The tip's top edge is centred under its point (to the half point a text's width leaves).
-        EXPECT_TRUE(PumpUntil([&] { return std::abs(centre(frame()) - (centre(first) + moved)) <= 1; }))
-            << centre(frame()) << " " << centre(first);
+        const double expected = centre(first) + moved + step.x / d.GetBackingScaleFactor();
+        EXPECT_TRUE(PumpUntil([&] { return std::abs(centre(frame()) - expected) <= 1; }))
+            << centre(frame()) << " " << expected;
     }
     EXPECT_TRUE(PumpUntil([&] { return frame().y > first.y; })) << "the larger offset puts the tip lower";
     tip.TipHide();
     EXPECT_FALSE(tip.tip.tooltip->IsShown());
+
+    // Hiding forgets the text and the offset: the last call's text shows anew.
+    tip.TipShow("GAIN", 40, 50, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return tip.tip.tooltip->IsShown(); }));
+    EXPECT_EQ(tip.tip.tooltip->Text(), "GAIN");
+    tip.TipHide();
+}
+
+TEST_F(TipWithCheckTest, TheSameTextGoesAlongToAnotherControl) {
+    TestDialog d;
+    ASSERT_TRUE(d.RunFloating(nullptr, kCenterScreen, true));
+    LTipWithCheck<LTrackableToolTip> tip;
+    tip.Init(d, kIdAction);
+    tip.TipShow("Volume", 0, 30, nullptr);
+    ASSERT_NE(tip.tip.tooltip, nullptr);
+    const auto centre = [&] { return tip.tip.tooltip->Frame().x + tip.tip.tooltip->Frame().w / 2; };
+    EXPECT_TRUE(PumpUntil([&] { return tip.tip.tooltip->IsShown() && tip.tip.tooltip->Frame().w > 0; }));
+    const double first = centre();
+    const double apart = (d.ScreenRect(kIdCheck).x - d.ScreenRect(kIdAction).x) / d.GetBackingScaleFactor();
+    EXPECT_LT(apart, 0) << "the check box lies left of the button";
+
+    tip.Init(d, kIdCheck);
+    tip.TipShow("VOLUME", 0, 30, nullptr);
+    EXPECT_EQ(tip.tip.tooltip->Text(), "Volume") << "the tip only moves";
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(centre() - (first + apart)) <= 1; }))
+        << centre() << " " << first + apart;
+    tip.TipHide();
 }
 
 }  // namespace
